The tests for serial settings on a closed port check only part of how those settings translate. The DCB flag word is built on a new component each time, so bits left over from an earlier protocol go unnoticed, and nothing reads a protocol or RS-485 mode back from a word. Half the trace states have no event mask check, and not all named ports are tried. The stored configuration is compared on three settings. Please cover these translations in both directions, including too-short stored values, because a mistake here silently misconfigures a port.

The tests here pin down translations: a protocol, an RS-485 mode and a parity become a DCB flag word, trace states become an event mask, and a group of settings becomes a stored record. No port is opened for any of this, so the cases are cheap and I can afford to be thorough. At present each translation is sampled, and the samples miss some mistakes that are easy to make.

The flag word test shows the main gap. Its loop constructs a new TsrComm for every row, then calls SetStreamProtocol, SetRS485Mode and SetParity. Every row therefore starts from the same constructed word. That proves the setters reach the right word from the default, but not that they reach it from any other state, and a user who changes the protocol twice before opening the port depends on exactly that.

A concrete pair makes this clear. The row for spXonXoff expects 0x1311 and the row for spHardware expects 0x2015. Suppose the setter forgot to clear the two XON/XOFF bits, 0x300, when moving on to hardware flow control. The word would become 0x2315. Under the present loop this passes unseen, because the spHardware row never follows the spXonXoff row on the same component. With one component that takes every row after every other, that pair expects 0x2015 and the stale 0x300 fails the check.

To do that I need the rows in more than one test, so I move them out of the test body to namespace scope as kFlagRows, together with a small ApplyRow that makes the three calls in the order used today. The six rows and their values stay as they are, and so do the checks of the existing test. Copying the table into a second test would be the alternative, but two copies of the same hexadecimal words would soon disagree.

The header also declares the pure functions behind these words: FlowControlFlags, StreamProtocolOf and RS485ModeOf. The last two go the other way, from a word to the mode it carries. The same rows serve here, since each already names its protocol, its RS-485 mode and the resulting word. RS485ModeOf can be asked about all six of them.

StreamProtocolOf needs more care. The row with spHardware and RS-485 has the word 0x3013, and the row with spNone and RS-485 has 0x3011. They differ only in fParity, so the word in RS-485 mode cannot say which protocol was chosen. I ask for the protocol only in rows where rs485 is false, and a comment states the reason. Expecting a particular answer for the other rows would turn an accident of the implementation into a requirement.

FlowControlFlags promises to rebuild the flow-control bits and keep the others. Parity alone is a weak witness for that, so I also carry fErrorChar and fNull through. For example, 0x1311 with parity and those two bits is 0x1F13, and rebuilding it for spHardware must give 0x2C17, which is 0x2015 plus the same 0xC02. I leave DTR control and the less common flow bits out of the kept set, because the boundary of what counts as flow control is less clear there.

For the port numbers, the enumeration has eight named ports and cpCOMxx for the rest. I add a loop over one to eight that goes from number to name and back. Between the two directions it sets port 12, because otherwise SetComPort would be asked for the port that is already selected and would pass even if it did nothing. Port 9 then checks the first number without a name. The loop comes after the check that updates equals 3, so the extra notifications do not disturb that count.

In the event mask test, the combined case covers tsCTS, tsDSR, tsRing, tsRx80Full and tsEvent2, and the check just before it covers tsRxChar. The other six states have no check. This matters because the two sets of constants do not line up: tsEvent1 is bit 10, or 0x400, while EV_EVENT1 is 0x800, and 0x400 is EV_RX80FULL. A slip there would watch the wrong event and no present check would notice.

I therefore add a table of all twelve states with their events. Each state is set alone, where the expected mask is EV_RXCHAR plus its own event, and then together with the states before it. The first form catches a state that brings in a neighbour's bit, and the second catches one that overwrites another. The existing combined check stays, since it is independent of the table.

The stored configuration test compares the port number, the baud rate and the read timeout. The record is 49 bytes, which fits one byte of port number, a 28-byte DCB and 20 bytes of timeouts, so most of what it holds is never compared. I give component b a write timeout, a byte size, even parity, two stop bits, XON/XOFF and an event character as well. After the load, a must show the same values, with 0x1313 as its flag word.

Comparing a with b alone could pass for a poor reason: if a setter did nothing, both would agree on the default. So I keep literal expectations next to the comparison. A second save then returns b to spHardware, no parity and eight data bits, and the next load must bring a to 0x2015. That shows that loading replaces the earlier settings and does not merge into them. I compare the flag word and not StreamProtocol, because that getter reads a separate field, and whether a load refreshes it still has to be checked in the implementation.

The rejected value also deserves more than one size and two getters. Today a 48-byte value of 0x55 must leave the baud rate at 19200 and the port number at 1. If a partial read changed the parity or a timeout, the test would still pass. I load values of 0, 1 and 48 bytes and compare a with a new component after each. I do not test a value longer than the record, because nothing here says how that is treated.

Failures have to be readable, since the pair loops run many checks. The flag checks stream the words involved, the port and trace checks stream the number or state, and SCOPED_TRACE names the size around the shared comparison. Only the tests change, so callers of the component get what they get today. The expectations rest on the existing rows, on the header's constants and on its stated contracts.

@@ -8,6 +8,39 @@
 #include "test_support.h"
 
 namespace {
+
+// Combinations of protocol, RS-485 mode and parity, each with the flag word the three make.
+struct TFlagRow {
+  TStreamProtocol protocol;
+  bool rs485;
+  TParity parity;
+  // The full 32-bit word, not masked as in the construction test.
+  std::uint32_t flags;
+};
+const TFlagRow kFlagRows[] = {
+    {spNone, false, pNone, 0x1011},     {spXonXoff, false, pNone, 0x1311},
+    {spHardware, false, pNone, 0x2015}, {spNone, true, pNone, 0x3011},
+    {spNone, false, pOdd, 0x1013},      {spHardware, true, pSpace, 0x3013},
+};
+
+void ApplyRow(TsrComm& c, const TFlagRow& row) {
+  c.SetStreamProtocol(row.protocol);
+  c.SetRS485Mode(row.rs485);
+  c.SetParity(row.parity);
+}
+
+// Compares the settings that a stored configuration carries: port number, DCB and timeouts.
+void ExpectSameSettings(const TsrComm& got, const TsrComm& want) {
+  EXPECT_EQ(got.ComPortNo(), want.ComPortNo());
+  EXPECT_EQ(got.BaudRate(), want.BaudRate());
+  EXPECT_EQ(got.ByteSize(), want.ByteSize());
+  EXPECT_EQ(got.Parity(), want.Parity());
+  EXPECT_EQ(got.StopBits(), want.StopBits());
+  EXPECT_EQ(got.EventChar(), want.EventChar());
+  EXPECT_EQ(got.Dcb().Flags, want.Dcb().Flags);
+  EXPECT_EQ(got.TimeoutRead(), want.TimeoutRead());
+  EXPECT_EQ(got.TimeoutWrite(), want.TimeoutWrite());
+}
 
 // Checks what a new component holds before any setter runs. The flag word is compared only in its
 // low 14 bits (mask 0x3FFF), so the bits above them are left out of this check.
@@ -34,26 +67,51 @@
 // parity back to none must clear fParity. For example, spNone alone gives 0x1011, and pOdd on top
 // of it gives 0x1013.
 TEST(CommSettings, FlagWordFollowsProtocolParityAndRs485) {
-  struct Case {
-    TStreamProtocol protocol;
-    bool rs485;
-    TParity parity;
-    // The full 32-bit word, not masked as in the construction test.
-    std::uint32_t flags;
-  } cases[] = {
-      {spNone, false, pNone, 0x1011},     {spXonXoff, false, pNone, 0x1311},
-      {spHardware, false, pNone, 0x2015}, {spNone, true, pNone, 0x3011},
-      {spNone, false, pOdd, 0x1013},      {spHardware, true, pSpace, 0x3013},
-  };
-  for (const Case& k : cases) {
+  for (const TFlagRow& k : kFlagRows) {
     TsrComm c;
-    c.SetStreamProtocol(k.protocol);
-    c.SetRS485Mode(k.rs485);
-    c.SetParity(k.parity);
+    ApplyRow(c, k);
     // The streamed values name the failing row.
     EXPECT_EQ(c.Dcb().Flags, k.flags) << k.protocol << k.rs485 << k.parity;
     c.SetParity(pNone);
     EXPECT_EQ(c.Dcb().Flags & fParity, 0u);
+  }
+}
+
+// One component takes every row after every other, so a bit left over from the earlier settings
+// shows in the word.
+TEST(CommSettings, FlagWordKeepsNothingOfEarlierSettings) {
+  TsrComm c;
+  for (const TFlagRow& from : kFlagRows) {
+    for (const TFlagRow& to : kFlagRows) {
+      ApplyRow(c, from);
+      ApplyRow(c, to);
+      EXPECT_EQ(c.Dcb().Flags, to.flags) << "after " << from.flags;
+    }
+  }
+}
+
+// The word tells the RS-485 mode in every row. It tells the protocol only without RS-485: with it,
+// spNone and spHardware make the same flow-control bits.
+TEST(CommSettings, FlagWordTellsProtocolAndRs485) {
+  for (const TFlagRow& k : kFlagRows) {
+    EXPECT_EQ(RS485ModeOf(k.flags), k.rs485) << k.flags;
+    if (!k.rs485) {
+      EXPECT_EQ(StreamProtocolOf(k.flags), k.protocol) << k.flags;
+    }
+  }
+}
+
+// Rebuilding the flow control keeps the bits that have nothing to do with it. For example, 0x1F13
+// rebuilt for spHardware gives 0x2C17.
+TEST(CommSettings, FlowControlKeepsTheOtherBits) {
+  for (const std::uint32_t kept : {0u, fParity, fParity | fErrorChar | fNull}) {
+    for (const TFlagRow& from : kFlagRows) {
+      for (const TFlagRow& to : kFlagRows) {
+        const std::uint32_t word = (from.flags & ~fParity) | kept;
+        EXPECT_EQ(FlowControlFlags(word, to.protocol, to.rs485), (to.flags & ~fParity) | kept)
+            << "from " << word;
+      }
+    }
   }
 }
 
@@ -85,6 +143,17 @@
   // Four port setters ran and three updates with code 3 are expected. SetComPort(cpCOMxx) is the
   // only one that left the port number unchanged.
   EXPECT_EQ(updates, 3);
+  // Every named port, from number to name and back. Port 12 in between makes SetComPort change it.
+  for (int port = 1; port <= 8; ++port) {
+    const auto named = static_cast<TComPort>(cpCOM1 + port - 1);
+    c.SetComPortNo(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(c.ComPort(), named) << port;
+    c.SetComPortNo(12);
+    c.SetComPort(named);
+    EXPECT_EQ(c.ComPortNo(), port);
+  }
+  c.SetComPortNo(9);  // the first number without a name
+  EXPECT_EQ(c.ComPort(), cpCOMxx);
 }
 
 // EV_RXCHAR is in the mask even with no trace states, and each trace state adds its matching EV_
@@ -96,6 +165,23 @@
   EXPECT_EQ(c.EventMask(), EV_RXCHAR);
   c.SetTraceStates(tsCTS | tsDSR | tsRing | tsRx80Full | tsEvent2);
   EXPECT_EQ(c.EventMask(), EV_RXCHAR | EV_CTS | EV_DSR | EV_RING | EV_RX80FULL | EV_EVENT2);
+  // Each state alone, then together with the ones before it.
+  const std::pair<TTraceStates, std::uint32_t> events[] = {
+      {tsRxChar, EV_RXCHAR}, {tsRxFlag, EV_RXFLAG}, {tsTxEmpty, EV_TXEMPTY},
+      {tsCTS, EV_CTS},       {tsDSR, EV_DSR},       {tsRLSD, EV_RLSD},
+      {tsBreak, EV_BREAK},   {tsErr, EV_ERR},       {tsRing, EV_RING},
+      {tsRx80Full, EV_RX80FULL}, {tsEvent1, EV_EVENT1}, {tsEvent2, EV_EVENT2},
+  };
+  TTraceStates states = 0;
+  std::uint32_t mask = EV_RXCHAR;
+  for (const auto& [state, event] : events) {
+    c.SetTraceStates(state);
+    EXPECT_EQ(c.EventMask(), EV_RXCHAR | event) << state;
+    states |= state;
+    mask |= event;
+    c.SetTraceStates(states);
+    EXPECT_EQ(c.EventMask(), mask) << state;
+  }
   c.SetTraceStates(0);
   c.SetRS485Mode(true);
   EXPECT_EQ(c.EventMask(), c.IsNotSupportRS485() ? EV_RXCHAR | EV_TXEMPTY : EV_RXCHAR);
@@ -109,9 +195,14 @@
   // Each call copies the shared store, so a load sees whatever the store holds at that moment.
   // Writes made through the copy never reach the store.
   a.SetRegistryFactory([reg] { return std::make_unique<TMemoryRegistry>(*reg); });
-  // A 48-byte value changes nothing.
-  reg->values["Key|Port"] = std::vector<std::uint8_t>(48, 0x55);
-  a.LoadConfig(TRootKey::CurrentUser, "Key", "Port");
+  // A value shorter than the 49-byte record changes nothing: a stays like a new component.
+  TsrComm fresh;
+  for (const auto size : {0u, 1u, 48u}) {
+    SCOPED_TRACE(size);
+    reg->values["Key|Port"] = std::vector<std::uint8_t>(size, 0x55);
+    a.LoadConfig(TRootKey::CurrentUser, "Key", "Port");
+    ExpectSameSettings(a, fresh);
+  }
   EXPECT_EQ(a.BaudRate(), 19200u);
   EXPECT_EQ(a.ComPortNo(), 1);
   EXPECT_EQ(log.lines.back(), "srComm: Configuration was loaded");
@@ -134,6 +225,12 @@
   b.SetComPortNo(5);
   b.SetBaudRate(115200);
   b.SetTimeoutRead(40);
+  b.SetTimeoutWrite(250);
+  b.SetByteSize(7);
+  b.SetParity(pEven);
+  b.SetStopBits(sbTwo);
+  b.SetStreamProtocol(spXonXoff);
+  b.SetEventChar('\r');
   b.SaveConfig(TRootKey::CurrentUser, "Key", "Port");
   // The record's first byte holds the port number, here 5.
   ASSERT_EQ(reg->values["Key|Port"].size(), 49u);
@@ -143,6 +240,21 @@
   EXPECT_EQ(a.ComPortNo(), 5);
   EXPECT_EQ(a.BaudRate(), 115200u);
   EXPECT_EQ(a.TimeoutRead(), 40u);
+  EXPECT_EQ(a.TimeoutWrite(), 250u);
+  EXPECT_EQ(a.ByteSize(), 7);
+  EXPECT_EQ(a.Parity(), pEven);
+  EXPECT_EQ(a.StopBits(), sbTwo);
+  EXPECT_EQ(a.EventChar(), '\r');
+  EXPECT_EQ(a.Dcb().Flags, 0x1313u);
+  ExpectSameSettings(a, b);
+  // A second record replaces what the first one set, down to the parity and XON/XOFF bits.
+  b.SetByteSize(8);
+  b.SetParity(pNone);
+  b.SetStreamProtocol(spHardware);
+  b.SaveConfig(TRootKey::CurrentUser, "Key", "Port");
+  a.LoadConfig(TRootKey::CurrentUser, "Key", "Port");
+  EXPECT_EQ(a.Dcb().Flags, 0x2015u);
+  ExpectSameSettings(a, b);
 
   TsrComm none;
   // This component has no registry factory set, and saving throws ESerialError.
